When Windows ends 7-Zip itself, for example after an access violation, the failure message shows the exit code as a long negative decimal number. Nobody can easily look that number up. Such codes should appear in the usual hexadecimal form, while other exit codes keep reading as they do now.

The `default` branch of `ToolOutcomeText` puts `std::to_wstring(tool.exitCode)` into the `ToolExitOther` text. That suits a small number from the tool. When Windows ends the process, though, the exit code is an NTSTATUS value such as 0xC0000005. `long` is 32 bits on Windows, so the value most likely arrives negative and the user reads -1073741819. Documentation and search results usually list these codes in hexadecimal, so the message hides the one useful detail it has. The restore job builds its failure text from this function, so the number reaches the user there.

I want a small helper next to the other file-local ones that decides how an exit code is written, and I want the `default` branch to call it. Separate `case` labels for common crash codes would need new texts in the language table and would still miss the rarer codes. Writing every unlisted code in hexadecimal would change messages that are fine today, since a plain 3 needs no such form. So the helper switches form only when the top four bits are 0xC, which is how the system's own NTSTATUS errors begin.

The helper first reduces the value to its low 32 bits. A build with a 64-bit `long` therefore gives the same text whether the code arrives negative or as a large positive number. The value -1 needs care, because `ProgramExitCode` also returns it when there is no code to report. Its top four bits are 0xF, so it stays decimal.

With exit code -1073741819, the placeholder is filled with "-1073741819" today and will be filled with "0xC0000005". With -1073741515, a DLL that was not found, it becomes "0xC0000135". Exit code 3 gives "3" both ways. A test should pin one crash code in its negative form, one small code and -1. The branches for 7, 8 and 255 never reach the helper.

@@ -34,6 +34,19 @@
 // Maria") quotes the whole path, or 7-Zip would take two archives.
 std::wstring ArchiveArgument(const std::wstring& folder, const std::wstring& name) {
     return HasBlank(name) ? L"\"" + folder + name + L"\"" : QuotedWhenBlank(folder) + name;
+}
+
+// A program that Windows ended (a crash, a missing DLL) leaves an NTSTATUS
+// error as its exit code. Those begin with 0xC and are documented in
+// hexadecimal: 0xC0000005, not -1073741819. Any other code, -1 for "none"
+// among them, stays decimal.
+std::wstring ExitCodeText(long exitCode) {
+    // The low 32 bits: `long` is wider than an exit code on some platforms.
+    const unsigned long code = static_cast<unsigned long>(exitCode) & 0xFFFFFFFFul;
+    if ((code >> 28) != 0xC) return std::to_wstring(exitCode);
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L"0x%08lX", code);
+    return buffer;
 }
 
 }  // namespace
@@ -138,6 +151,6 @@
         case 7: return LookUpText(L"Messages", L"ToolExit7");
         case 8: return LookUpText(L"Messages", L"ToolExit8");
         case 255: return LookUpText(L"Messages", L"ToolExit255");
-        default: return FillPlaceholder(LookUpText(L"Messages", L"ToolExitOther"), std::to_wstring(tool.exitCode));
+        default: return FillPlaceholder(LookUpText(L"Messages", L"ToolExitOther"), ExitCodeText(tool.exitCode));
     }
 }
